The hex map benchmarks time searches from corner to corner on maps where a path exists, so they say nothing about a destination that cannot be reached. That is probably the dearest request a game can make, because the search cannot stop early. Please measure that case for both the map's own search and the plain A*, at the same four map sizes.

The path benchmarks are registered for sides of 64, 128, 256 and 512, and each one times a search from tile 0, 0 to the opposite corner. On the maps they use, that destination is meant to be reachable, so a search ends when it gets to the goal. An A* that has no route to its goal behaves differently: it can only give up once its open list is empty, which means after expanding every tile it can reach. The estimate no longer saves any work there. The time then depends mostly on the heap and the per-tile state, and this is where I would most expect the map's search and the library-heap version to differ.

The map has to be unreachable in the right way. Making the goal tile itself a wall is the obvious route, but Pathfinder may well reject an impassable destination before it searches, and the benchmark would then time an early return. Raising the wall percentage would also be wrong, since it could cut off the start instead and leave only a small pocket to explore. I prefer to take the map from randomMap, leave the goal tile alone and wall only its neighbours. Everything else on the map stays as it was, so the figures for each side can be read next to the existing ones.

I take the neighbours from CRunWargameMap::neighbours with the map's own oddColumnsHigh, so the wall follows the same adjacency as the hex grid. For a side of 64 the goal is tile 63, 63, and some of its six neighbours, such as those in column 64, are off the map. SetTileInArray ignores writes off the map, so no bounds check is needed. The cost I write is IMPASSABLE, which is 99. On that map Pathfinder(0, 0, 63, 63) should answer none, where the existing benchmark needs a path, and plainAStar should return -1 instead of a cost.

The hex benchmark needs a check that is the reverse of the usual one: if Pathfinder does find a path, the wall has a hole and the timing is meaningless, so it calls SkipWithError and returns. One check is enough, because both benchmarks build their map with the same helper from the same side. I keep the tiles counter as side * side, so it reads 4096 for a side of 64 and 262144 for 512. It is the size of the map, as in the existing benchmarks, and not the number of tiles expanded, which is lower because of the walls.

The new benchmarks get their own names and are registered after the two existing path benchmarks, whose names, arguments and units stay the same, so earlier figures remain comparable. The comment at the top of the file lists what is measured, so it has to mention the unreachable case as well. There is no separate test to write; the skip check is what pins down that no path exists.

@@ -1,6 +1,7 @@
 // The hex map and flocking kinds: a corner-to-corner path search on square maps of 64 to 512 tiles a
 // side (costs 1 to 9, 30 % walls) beside a plain A* over a library priority queue with the same
-// neighbours and estimate (the limit); and one steering pass of the boids at one boid per cell, for
+// neighbours and estimate (the limit), and both again with the goal walled in, so that no path
+// exists; and one steering pass of the boids at one boid per cell, for
 // 100 to 10,000 boids and for view radii of 1, 4 and 16 cells, beside one pass over all pairs with
 // the same arithmetic.
 #include <benchmark/benchmark.h>
@@ -89,8 +90,43 @@
     state.counters["tiles"] = side * side;
 }
 
+// The random map with walls on the goal's neighbours. The goal itself stays open, so that a search
+// cannot refuse it at once and ends only when it has no tile left to visit.
+std::unique_ptr<CRunWargameMap> walledGoalMap(int side) {
+    auto m = randomMap(side);
+    int around[6][2];
+    CRunWargameMap::neighbours(side - 1, side - 1, m->oddColumnsHigh, around);
+    for (auto& n : around) m->SetTileInArray(n[0], n[1], CRunWargameMap::IMPASSABLE);
+    return m;
+}
+
+void BM_HexMapNoPath(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    auto m = walledGoalMap(side);
+    if (m->Pathfinder(0, 0, side - 1, side - 1)) {
+        state.SkipWithError("a path to the walled goal");
+        return;
+    }
+    for (auto _ : state) {
+        auto path = m->Pathfinder(0, 0, side - 1, side - 1);
+        benchmark::DoNotOptimize(path);
+    }
+    state.counters["tiles"] = side * side;
+}
+
+void BM_PlainAStarNoPath(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    auto m = walledGoalMap(side);
+    std::vector<int32_t> g(m->map.size());
+    std::vector<uint8_t> closed(m->map.size());
+    for (auto _ : state) benchmark::DoNotOptimize(plainAStar(*m, g, closed));
+    state.counters["tiles"] = side * side;
+}
+
 BENCHMARK(BM_HexMapPathSearch)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAStar)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexMapNoPath)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAStarNoPath)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // Boids on a square grid, one per 32-pixel cell, of view radius `cells` cells.
 struct Flock {
